`--write-test` refuses every leaf that meter-settings uses, but the doctor offers no way to find out which leaves those are. Someone looking for a scratch leaf has to try paths until one is accepted.

Please add a `--list-leaves` option that prints the leaves that meter-settings uses and then exits, without running the checks. Each line should give the use of the leaf (`screen`, `mirror`, `option` or `trigger`), a tab and the path, so that scripts can split it. `--help` should describe the option and the four uses. If the list cannot be written completely, the exit status should be 1.

The doctor can write to a leaf with `--write-test PATH`, and the path check refuses every leaf that the utility uses, because the write test changes the leaf for a moment. That rule is sound, since a changed trigger would start a service of the meter. The difficulty is that the help text only says "write to this scratch leaf, then restore it". It does not say which leaves are taken, and none of the options in `long_options` shows them. The information exists inside the program, but a technician can only discover it by having a path refused.

The need therefore belongs to the command line itself. The doctor already knows the paths through the `append_..._paths` functions, which draw on the utility's own tables. I want the list to come from those functions and not from text typed into `usage`. A typed list would go stale as soon as a setting gains a row in a table, and a stale list is worst here, where somebody uses it to choose a leaf to write to.

The option behaves like `--help`: it prints and returns an exit status from `read_command_line`, so the caller in the doctor's main program ends instead of starting the checks. That fits the existing contract of the return value, and `Options` needs no new member. A flag in `Options` would only postpone the work to code that has nothing else to do with it. Printing the list inside the check report would also be worse, because the list is wanted before a write test and possibly on a machine where the store cannot be reached. `show_leaves` itself only appends paths and prints them; it reads no leaf.

I split the list into four groups, each with its own append function: `screen`, `mirror`, `option` and `trigger`. A flat list would be enough to avoid the refused leaves, but the use tells the reader why a leaf is taken, and it matters most for the triggers. A small table, `leaf_groups`, pairs each name with its function, so one loop does all the printing and the order of the output is the order of the rows. The help text explains the four names, and they have to stay in step with the table.

The separator is a tab because the paths contain spaces, as in "System Settings". With a space as the separator, a script that splits into fields would cut such a path apart. I keep the output as plain text even when `--json` comes first on the command line. The format is already easy to parse, and the help text describes it as lines with a tab, so nobody is led to expect JSON.

Take `meter-settings-doctor --list-leaves` as an example. Under the present table `getopt_long` does not recognise the option, so the run counts as wrong usage, which the help text gives as exit status 2. With the new entry `getopt_long` returns `'l'`, `show_leaves` runs, and the status is `status_ok`, which is 0. A line for the serial number then probably reads `screen`, a tab and `/VMIC/SerialNumber/Value`.

The exit status needs a little more care than in `show_help`, which only looks at the result of `std::fflush`. The list may be longer than the buffer of standard output, so an earlier write can fail while the last flush succeeds. For that reason I also test `std::ferror`, and I return `status_something_wrong` if either reports a failure. With standard output on a full device, the caller gets 1 and not a success with a truncated list. I leave `show_help` as it is, because its behaviour is not part of this request.

Options are still handled in the order in which they appear. `--write-test` with a refused path before `--list-leaves` ends at the refusal, while `--list-leaves` first prints the list and ends there. `getopt_long` also accepts unique prefixes, so `--list` works too. No other entry in the table begins with that letter, so the abbreviations of the existing options keep their meaning. One point still has to be checked: the port leaves probably appear with port number 1 only, since the port menu's paths are built for that port.

A test should pin down that `--list-leaves` returns 0, that every line has one of the four names, a tab and a path beginning with "/", and that each listed path is refused by `--write-test`. The last check ties the list to its purpose. A further test can send the output to a full device and expect 1, and another can confirm that `--help` mentions the option.

@@ -4,6 +4,8 @@
 #include "doctor/utility_leaves.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -17,7 +19,14 @@
     "  --json             print JSON for scripts\n"
     "  --keys             ask you to press Backspace, and show what the key sends\n"
     "  --write-test PATH  write to this scratch leaf, then restore it\n"
+    "  --list-leaves      print the leaves that meter-settings uses, then exit\n"
     "  --help             print this text\n"
+    "\n"
+    "--list-leaves prints one line per leaf: its use, a tab and its path. The uses are:\n"
+    "  screen   a screen reads the leaf\n"
+    "  mirror   a save copies a port setting to the leaf\n"
+    "  option   a save writes a boolean to the leaf\n"
+    "  trigger  a save writes to the leaf to start a service of the meter\n"
     "\n"
     "Exit status: 0 nothing is wrong, 1 something is wrong, 2 wrong usage,\n"
     "3 the store cannot be reached, 128 + N interrupted by signal N\n";
@@ -26,6 +35,7 @@
     {"json", no_argument, nullptr, 'j'},
     {"keys", no_argument, nullptr, 'k'},
     {"write-test", required_argument, nullptr, 'w'},
+    {"list-leaves", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -40,6 +50,36 @@
 {
     std::fputs(usage, stdout);
     return std::fflush(stdout) == 0 ? status_ok : status_something_wrong;
+}
+
+// A group of leaves that the utility uses in the same way.
+struct LeafGroup {
+    const char* name; // `usage` explains the names
+    void (*append_paths)(std::vector<std::string>& paths);
+};
+
+// The groups, in the order in which --list-leaves prints them.
+constexpr LeafGroup leaf_groups[] = {
+    {"screen", append_screen_paths},
+    {"mirror", append_mirror_paths},
+    {"option", append_option_paths},
+    {"trigger", append_trigger_paths},
+};
+
+// Prints one line for each leaf of `leaf_groups`: the name of the group, a tab and the path. The
+// separator is a tab because some paths contain spaces. Reads no leaf. Returns the exit status.
+int show_leaves()
+{
+    for (const LeafGroup& group : leaf_groups) {
+        std::vector<std::string> paths;
+        group.append_paths(paths);
+        for (const std::string& path : paths)
+            std::printf("%s\t%s\n", group.name, path.c_str());
+    }
+    // The list may be longer than the buffer of standard output. If an earlier write failed, the
+    // last flush may still succeed, but the error indicator stays set.
+    const bool is_printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return is_printed ? status_ok : status_something_wrong;
 }
 
 // Returns the exit status when the write test must not use this path, otherwise std::nullopt.
@@ -68,6 +108,7 @@
                 return status;
             options.scratch_path = optarg;
             break;
+        case 'l': return show_leaves();
         case 'h': return show_help();
         case -1:
             return optind == argument_count ? std::nullopt
